Saving new remote view settings can cost the user a view that works. If the view is serving and the new settings cannot be started, for example because the port is taken, remote.conf keeps the unusable settings and nobody can follow the run any more. A value that remote.conf reports as bad when read back is replaced by its default, and the window is told nothing. Wanted: such a value is refused with its reason before the file or the running view is touched, and a serving view returns to its earlier settings after a failed change. The message should say what happened.

RemoteView::apply() writes the new settings with writeConfig(), logs that remote.conf changed, and returns whatever start() returns. Only a failed write is handled. By the time start() reports that the new settings cannot be served, the file already holds them, and the server that worked a moment ago is probably gone, because start() has to replace it: as the comment at the top says, the server holds its own copies of the settings and the token. Somebody following a long acquisition from elsewhere then loses the view because of one mistyped or occupied port.

There is a second, quieter gap. apply() never hands c to start(); the settings reach it through the file. RemoteConfig.h says that unknown keys and bad values are skipped when the text is read, that their defaults stay, and that each one is named in `problems`. apply() never asks for those problems. If the remaining settings start, it returns an empty string, which the settings window takes as success, although the view runs with a default that the user did not choose.

I want both handled in apply(), since that is where a change of settings enters and where the settings in force before it are still known. For the bad values I can run parseConfig() over configText(c) before writing anything. That uses the same rules as the file itself, so I don't have to repeat port limits or other checks here, where they could drift from the parser. If the result equals c, nothing is lost. If it differs and problems are named, apply() logs and returns a message that starts with "remote.conf was not changed: ", and neither the file nor the server has been touched.

A difference without any named problem must not block the change. Blanks around a value, for instance, may well be trimmed on the way through the text, and a caller that passes them today gets a working view. So lostValues() returns only the joined problem texts, and an empty result lets apply() go on as before.

For settings that read back well but cannot be served, I considered asking startRefusal() beforehand. It judges the settings alone, however, so it cannot know that another program holds the port; only a real start shows that. Going back after a failed start covers both causes with one mechanism. The price is a short interruption of the view, which is acceptable when the alternative is no view at all. The way back is to write the previous RemoteConfig to the file and call start() once more, so the file and the running server agree again.

Going back makes sense only under certain conditions. serving() has to be true before the change, otherwise there is no working view to protect, and the refused settings stay in the file as they do today. The settings read by the failed start also have to differ from the previous ones; saving the same settings again and failing would only repeat the same attempt. I compare config_ with the copy taken beforehand rather than c, because config() hands out a reference to that member, and a caller may pass that very object. For the same reason, the copy has to be taken before start() runs. Switching the view off is no failure: start() returns an empty message and apply() returns it unchanged.

Take a view serving on port 8384 and a change to port 9000, which another program holds. Under the present lines the caller gets the refusal, remote.conf says 9000, and the view is probably down until somebody corrects it. Under the new lines the caller gets the same refusal followed by a remark in parentheses that the earlier settings are back and where the view serves, and the file says 8384 again. With a port of 70000, which the parser probably rejects, the present code writes the file and starts with the default port; the new code returns the reason and leaves everything as it was.

The way back can fail too, and the message must not hide that. If the earlier settings cannot be written, the remark says so and no second start is tried, because it would read the wrong file. If the second start is refused, its reason is included. A previous port of 0 means any free port, so the view may return on another one; naming the address from baseAddress() in the remark keeps that visible. The remark also goes to the run log as a warning.

Tests should occupy a port, apply it to a serving view, and check that the message is not empty, that serving() is true and that readConfig() gives the earlier settings. Another should apply a value the parser rejects and check that the file and loginAddress() are unchanged. A third should start from a view that is off and confirm that refused settings still stay in the file. The signature of apply() stays the same, so the settings window needs no change, though it is worth checking that its message field has room for the longer text.

@@ -3,7 +3,9 @@
  * the view is enabled, makes a RemoteServer over the board that this object owns. publish() turns
  * each progress report of a run into a snapshot, judges alerts on it and puts it on that board.
  * apply() and renewToken() first change the file or the token, then call start() again, because
- * the server holds its own copies of both.
+ * the server holds its own copies of both. apply() turns down values that remote.conf reports as
+ * bad before it changes anything, and when a serving view cannot start with the new settings it
+ * goes back to the earlier ones.
  */
 #include "remote/RemoteView.h"
 
@@ -11,7 +13,40 @@
 #include "common/Clock.h"
 #include "common/RunLog.h"
 
+#include <string>
+#include <vector>
+
 namespace trv::remote {
+
+namespace {
+
+// The problems of the values that would fall back to their defaults when c is read back from
+// remote.conf, joined into one text. Empty when nothing is lost, or when a value only comes back
+// written differently without being reported as bad.
+std::string lostValues(const RemoteConfig& c) {
+    std::vector<std::string> problems;
+    if (parseConfig(configText(c), &problems) == c) return {};
+    std::string list;
+    for (const auto& p : problems) {
+        if (!list.empty()) list += "; ";
+        list += p;
+    }
+    return list;
+}
+
+// Puts the earlier settings back into remote.conf and starts the view with them. Returns what came
+// of it, for the message and the run log.
+std::string goBack(RemoteView& view, const std::string& folder, const RemoteConfig& previous) {
+    if (!writeConfig(folder, previous))
+        return std::string("the earlier settings could not be written back to ") + kConfigFileName;
+    const std::string refusal = view.start();
+    if (!refusal.empty())
+        return "the earlier settings are back but do not start either: " + refusal;
+    if (!view.serving()) return "the earlier settings are back but the view is not serving";
+    return "the earlier settings are back; the view serves on " + view.server()->baseAddress();
+}
+
+} // namespace
 
 RemoteView::RemoteView(std::string programFolder) : folder_(std::move(programFolder)) {}
 
@@ -51,10 +86,25 @@
 }
 
 std::string RemoteView::apply(const RemoteConfig& c) {
+    const std::string lost = lostValues(c);
+    if (!lost.empty()) {
+        const std::string message = std::string(kConfigFileName) + " was not changed: " + lost;
+        runlog::warn(message);
+        return message;
+    }
+    // Copied before start() replaces config_, which c may refer to.
+    const bool wasServing = serving();
+    const RemoteConfig previous = config_;
     if (!writeConfig(folder_, c))
         return std::string(kConfigFileName) + " could not be written in " + folder_;
     runlog::info(std::string(kConfigFileName) + " changed");
-    return start();
+    const std::string refusal = start();
+    // Without a view that served before, or with the same settings again, there is nothing to go
+    // back to.
+    if (refusal.empty() || !wasServing || config_ == previous) return refusal;
+    const std::string outcome = goBack(*this, folder_, previous);
+    runlog::warn("remote view: " + outcome);
+    return refusal + " (" + outcome + ")";
 }
 
 std::string RemoteView::renewToken() {
